When one of the battle pictures cannot be read, its handle stays 0 and nothing is drawn in its place. For a die face or a dashboard button this costs the player information. A missing redthree.png hides the computer's roll, and a missing endturn2.png makes the end-turn button vanish in one of its states, although a picture with the same meaning was read. Please let the green and red pictures of a die, and the two pictures of the save, load and end-turn buttons, cover for each other when one of them is missing. With a complete set of pictures, nothing should change.

Each picture here is loaded on its own, and a picture that cannot be read leaves handle 0, which draws nothing. That rule keeps a missing file from stopping the game, and I want to keep it. Its weakness is that it treats every picture as if it had no relative. Some of them do have one: a die face exists in green and in red, and the save, load and end-turn buttons each have two pictures.

For those pairs, drawing nothing is a poor result when the other half is in memory. A die shows a number, and the colour only says whose die it is: the green dice are the player's and the red ones the computer's. A red three drawn in green still tells the player that a three was rolled, while an empty spot tells nothing. The two pictures of a button probably correspond to the states that the program keeps for it, such as `endTurnButtonState`, so a missing one probably makes the button disappear in one state only.

Take redthree.png as the missing file, and suppose three.png was read and got handle 40. Face three has offset 2, so the green picture is in `dieImage[2]` and the red one in `dieImage[8]`. Under the present lines `dieImage[8]` stays 0 and a red three draws nothing. Under the new lines the pair is compared after both have been loaded, `dieImage[8]` becomes 40, and the computer's three appears in green.

The button case works the same way. If endturn.png gets handle 60 and endturn2.png cannot be read, `buttonImages.endturn` is 60 and `buttonImages.endturn2` is 0 today. Afterwards both are 60. The button then looks the same in both states, which loses the visual difference but keeps the button on the screen. The reverse also holds: if only endturn2.png is readable, its handle fills `endturn`.

I make the rule symmetric, because either file of a pair can be the one that is missing and the loader has no reason to prefer one. A small helper, `StandInForMissing`, takes the two handles by reference. If the first is 0 it takes the second, and otherwise, if the second is 0, it takes the first. When both are 0, the assignment copies 0 onto 0, so a pair with no readable file still draws nothing. When both are nonzero, neither branch runs, so a complete set of pictures keeps exactly the handles it was given.

I considered passing a fallback file name to `LoadGfx` and loading the twin by name when the first load fails. The platform gives back the existing handle for an unchanged file, so that would not decode anything twice. However, it would try a missing twin a second time and probably put a second line about the same file on stderr. Working on handles that are already loaded avoids this: every file is requested once, in the present order, and the platform still names each missing file as it does now.

Another way would be to let the drawing code choose a substitute whenever it meets handle 0. That would spread the knowledge of which pictures belong together over every screen that draws dice or buttons. The loader already knows the names and the slots, so the substitution belongs here, and the drawing code can go on using the handle it finds. The substitution also happens inside the loading step that runs once per run, so it costs nothing on later passes.

I limit this to pairs where the substitute says the same thing. The dots for moved, fired, both and ready would be a tempting next group, but each of them reports a different state of a unit, and a substitute there would tell the player something false. A missing dot is better than a wrong one. `lidImage[0]` and `lidImage[1]` also look like a pair, but their names do not tell me whether they are interchangeable, so I leave them alone.

The blank dice need the same care as the six faces. They have their own slots, `kGreenBlank` and `kRedBlank`, which the face loop does not reach, so they get a separate call after it. The dice step has to come after redblank.png is loaded, because only then are all fourteen handles settled. For the same reason the save and load pairs are handled after loaded2.png, and the end-turn pair after endturn2.png.

Two comments need mending as well. The one at the top says that an unreadable picture leaves handle 0, and it should now name the exception for pairs. The one above `LoadStartPictures` says that a failed picture keeps handle 0 and is never read again. The second half remains true, but the first half no longer holds for a picture whose twin was read. The substitute may also differ in size from the missing picture. Both are drawn from their top-left corner, so a different size would shift the look slightly, which I accept.

A test should load from a picture folder without redthree.png and check that `dieImage[kRedDieFace + 2]` equals `dieImage[kGreenDieFace + 2]` and is not 0. A second case should remove a green face instead, to pin down the other direction. Further cases should cover a missing blank and a missing button picture, and a pair with both files missing, where both handles must stay 0. With the full set, the two handles of each pair should still differ, provided the two files hold separate pictures.

@@ -1,6 +1,9 @@
 // The program's own pictures, all from gfx. A picture that cannot be read
 // leaves handle 0, which draws nothing (the platform names the file on
-// stderr), so a missing picture never stops the game.
+// stderr), so a missing picture never stops the game. Where two pictures tell
+// the player the same thing (the green and the red picture of a die, the two
+// pictures of a dashboard button), the one that was read stands in for the
+// one that was not, so the die or the button stays on the screen.
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,28 @@
   return LoadImageFile(std::string(".\\gfx\\") + std::string(name), -1);
 }
 
+// Settles a pair of pictures that tell the player the same thing: when only
+// one of them could be read, both handles become that one. When both were
+// read nothing changes, and when neither was, both stay 0 and draw nothing.
+// Call it after both have been loaded.
+//
+// Only for pictures that may replace each other. The moved and fired dots,
+// for example, each report a different state of a unit, so a stand-in there
+// would tell the player something false.
+void StandInForMissing(int& imageA, int& imageB) {
+  if (imageA == 0) {
+    imageA = imageB;
+  } else if (imageB == 0) {
+    imageB = imageA;
+  }
+}
+
 }  // namespace
 
 // The flag is set before any picture is read, so each of these loaders reads its files once per
-// run, however often it is called; a picture that failed keeps handle 0 and is never read again.
+// run, however often it is called; a picture that failed is never read again. It keeps handle 0,
+// unless it is one of a pair in LoadBattlePictures and the other picture of the pair stands in
+// for it.
 void LoadStartPictures(Battle& battle) {
   ProgramPictures& p = battle.pictures;
   if (p.startPicturesLoaded) return;
@@ -74,6 +95,13 @@
   }
   p.dieImage[kGreenBlank] = LoadGfx("blank.png");
   p.dieImage[kRedBlank] = LoadGfx("redblank.png");
+  // The number on a die matters more than its colour: a red three that is missing is drawn as the
+  // green three, and the other way round. The blanks lie outside the face slots, so they are
+  // paired on their own.
+  for (int face = 0; face < 6; ++face) {
+    StandInForMissing(p.dieImage[kGreenDieFace + face], p.dieImage[kRedDieFace + face]);
+  }
+  StandInForMissing(p.dieImage[kGreenBlank], p.dieImage[kRedBlank]);
 
   p.popupImages.tick = LoadGfx("tick.png");
   p.popupImages.cross = LoadGfx("cross.png");
@@ -82,11 +110,16 @@
   p.buttonImages.loaded = LoadGfx("loaded.png");
   p.buttonImages.saved2 = LoadGfx("saved2.png");
   p.buttonImages.loaded2 = LoadGfx("loaded2.png");
+  // A button that looks the same in both states is better than one that vanishes in one of them.
+  StandInForMissing(p.buttonImages.saved, p.buttonImages.saved2);
+  StandInForMissing(p.buttonImages.loaded, p.buttonImages.loaded2);
   p.lidImage[0] = LoadGfx("lid.png");
   p.lidImage[1] = LoadGfx("lid2.png");
   p.buttonImages.arrow = LoadGfx("arrow.png");
   p.buttonImages.endturn = LoadGfx("endturn.png");
   p.buttonImages.endturn2 = LoadGfx("endturn2.png");
+  // As for the save and load buttons above.
+  StandInForMissing(p.buttonImages.endturn, p.buttonImages.endturn2);
   p.editorImages.buttons = LoadGfx("buttons.png");
   p.popupImages.backn = LoadGfx("backn.png");
   p.editorImages.numbox = LoadGfx("numbox.png");
